When a zone-check repair deletes an orphan exit or an orphan `Zona_Mob_Cmd` row, the rows that depended on it stay behind: the exit's door state in `Zona_Door`, or the `Zona_Obj_Cmd` rows with `From` 'm'. They are then orphans themselves, so the builder has to check and repair the same fault again. One repair should clear the orphan together with these rows. A door state that another exit row of the same room and direction still uses must stay. If the fault is already gone, nothing is written. The action's name in the history should say how many dependent rows went too.

`EliminaOrfana` finds the entry of `TabelleOrfane` whose table the repair names, then runs a single DELETE on the row with the given key, provided the orphan condition still holds. That is correct for the row itself, but it ignores what refers to that row. For two of the tables, the deletion creates a new orphan of exactly the kind this same table of conditions describes.

The first case is `RoomExit`. A `Zona_Door` row counts as an orphan when no `RoomExit` row has its `RoomVnum` and `Exit`. While an exit of a missing room is still stored, its door state is therefore not an orphan. Once the exit is deleted, the door state becomes one. The second case is `Zona_Mob_Cmd`: a `Zona_Obj_Cmd` row with `From` 'm' refers to it through `IDobj`, so it loses its parent when that row goes.

Take an exit with rowid 57, `Vnum` 1299 and `Dir` 2, where room 1299 does not exist, and a `Zona_Door` row with `RoomVnum` 1299 and `Exit` 2. Today the repair deletes row 57 and returns true, and the door state remains. Its orphan condition, false a moment earlier, is now true, so the next check probably reports it and the builder has to click again. With the new lines, the same repair removes the door state first and then row 57, and it still returns true. The history label ends with " (con 1 stato della porta)".

For the mob side, take a `Zona_Mob_Cmd` row with `ID` 31 whose `IDmob` matches nothing in `Zona_Mob`, and three `Zona_Obj_Cmd` rows with `From` 'm' and `IDobj` 31. The present DELETE removes only row 31 and leaves three orphans. The new code removes all four rows, and the label ends with " (con 3 comandi collegati)". A `Zona_Obj_Cmd` row with `From` 'r' and `IDobj` 31 is untouched, because there the number refers to `Zona_Obj`.

I describe the dependent rows as data, next to the orphan they depend on, rather than adding special cases to the function. `TabellaOrfana` gets a `collegate` member with the dependent table, the condition that selects its rows, and the words the history uses for them. It defaults to empty, so entries with nothing depending on them keep their three fields as they are. The comment that only these names reach the SQL text also stays true, because the new table names and conditions are constants too.

The order of the statements matters. The door condition has to read the exit's `Vnum` and `Dir` from the stored row, so the dependents must go while the exit still exists. That means the DELETE of the orphan can no longer be the first check as well as the write, or the code could remove a door state and then discover that the room has come back. So I run a SELECT with the same key and orphan condition first, and return false before anything is written if it finds no row.

I considered deleting the orphan first and then sweeping every `Zona_Door` and `Zona_Obj_Cmd` row that satisfies its own orphan condition. That would need no new link conditions, but it would also delete orphans unrelated to this repair, which the check reports as findings of their own. The builder chose one finding, and the action should stay within it. It would also make the repairs of those other findings return false later, for a reason the builder never sees.

The door condition has two halves. The EXISTS half ties the door state to the exit being deleted, and the COUNT half requires that exit to be the only one with that `Vnum` and `Dir`. The second half is needed because the lookups elsewhere speak of the first stored row of a pair, so duplicate rows are a known possibility. If rows 57 and 58 both hold 1299 and 2, repairing row 57 leaves the door state alone, since row 58 still supports it. Repairing row 58 afterwards takes it.

`EliminaUscita`, the exit editor's own removal, deliberately keeps door states, and its comment says the reset keeps what the builder set until he changes it. That reasoning applies to a room that still exists, where the builder may dig the exit again. Here the orphan condition guarantees that the room itself is missing, so the door state has no room to act on. I see no conflict between the two behaviours.

One level of dependents is enough for this table. The dependents are `Zona_Door` and `Zona_Obj_Cmd` rows, and none of the conditions here looks up a parent in either of those tables. I therefore keep the code free of recursion. If a later entry needed a longer chain, `EliminaCollegate` would be the place to extend.

The result of `ApplicaRiparazione` keeps its meaning. The last statement is still the DELETE of the orphan, and `modificate() == 1` refers to that statement alone, so the number of dependents cannot affect it. The tests of the check apply a repair and then apply it again, expecting true and then false. The second call now stops at the SELECT because the row is gone, and returns false.

The history needs a small addition, because the builder should be able to see that an action removed more than the finding named. `db.azione` keeps the last label given before the commit, so `EliminaOrfana` can replace the plain label once it knows the count. It needs the label for that, which is why `ApplicaRiparazione` now builds it once and passes it in. When no dependent row is removed, the label is exactly the one used today. Everything happens in the caller's transaction, so a failure rolls back both deletions and one Annulla should restore them together.

The description the window holds was written when the check ran, and I leave it as it is. It still names the orphan correctly, and the count is only certain when the repair runs, since the builder may have changed rows in between. The history label is the right place for a number measured at that moment.

A test should store an exit of a missing room with its door state, apply the repair, and check that both rows are gone and that a second application returns false. It should repeat this with two exit rows for the same pair and find the door state still there after the first repair. For `Zona_Mob_Cmd`, it should include one 'm' row and one 'r' row with the same `IDobj` and expect only the 'm' row to go. Finally, it should create the missing room before applying the repair and check that the call returns false with the door state intact, because that case depends on the SELECT coming first.

@@ -1,6 +1,8 @@
 // The repairs the zone check offers. Each one looks again at what it repairs
 // before writing: between the check and the click the builder may have
-// fixed it by hand, and a repair must never write over that.
+// fixed it by hand, and a repair must never write over that. Deleting an
+// orphan takes along the rows that hang from it alone, so that one repair
+// does not leave new orphans for the next check.
 
 #include "check/controllo.h"
 
@@ -14,19 +16,41 @@
 
 namespace {
 
-// The rows a repair may delete, each with its key and the condition that
-// makes it an orphan. Only these names ever reach the SQL text.
+// The rows that hang from an orphan and from nothing else: without it they
+// would be orphans in their turn. `legame` picks them, as x, while the orphan
+// is still stored; its one parameter is the orphan's key.
+struct RigheCollegate {
+    QStringView tabella;  // empty when nothing hangs from the orphan
+    QStringView legame;
+    QStringView una;    // what the history calls one of them
+    QStringView tante;  // and more than one
+};
+
+// The rows a repair may delete, each with its key, the condition that makes
+// it an orphan and the rows that go with it. Only these names ever reach the
+// SQL text.
 struct TabellaOrfana {
     QStringView tabella;
     QStringView chiave;
     QStringView orfana;
+    RigheCollegate collegate = {};
 };
 constexpr std::array<TabellaOrfana, 7> TabelleOrfane{{
-    {u"RoomExit", u"rowid", u"NOT EXISTS (SELECT 1 FROM Room WHERE Vnum = x.Vnum)"},
+    // A door state stays while another row of the same exit is stored.
+    {u"RoomExit",
+     u"rowid",
+     u"NOT EXISTS (SELECT 1 FROM Room WHERE Vnum = x.Vnum)",
+     {u"Zona_Door",
+      u"EXISTS (SELECT 1 FROM RoomExit WHERE rowid = ? AND Vnum = x.RoomVnum AND Dir = x.\"Exit\") AND "
+      u"(SELECT COUNT(*) FROM RoomExit WHERE Vnum = x.RoomVnum AND Dir = x.\"Exit\") = 1",
+      u"stato della porta", u"stati della porta"}},
     {u"RoomDescr", u"ID", u"NOT EXISTS (SELECT 1 FROM Room WHERE Vnum = x.Vnum)"},
     {u"ObjDescr", u"ID", u"NOT EXISTS (SELECT 1 FROM Obj WHERE Vnum = x.Vnum)"},
     {u"Zona_Door", u"ID", u"NOT EXISTS (SELECT 1 FROM RoomExit WHERE Vnum = x.RoomVnum AND Dir = x.\"Exit\")"},
-    {u"Zona_Mob_Cmd", u"ID", u"NOT EXISTS (SELECT 1 FROM Zona_Mob WHERE ID = x.IDmob)"},
+    {u"Zona_Mob_Cmd",
+     u"ID",
+     u"NOT EXISTS (SELECT 1 FROM Zona_Mob WHERE ID = x.IDmob)",
+     {u"Zona_Obj_Cmd", u"x.\"From\" = 'm' AND x.IDobj = ?", u"comando collegato", u"comandi collegati"}},
     {u"Zona_Mob_Chr", u"ID", u"NOT EXISTS (SELECT 1 FROM Zona_Mob WHERE ID = x.IDmob)"},
     {u"Zona_Obj_Cmd", u"ID",
      u"((x.\"From\" = 'r' AND NOT EXISTS (SELECT 1 FROM Zona_Obj WHERE ID = x.IDobj)) OR (x.\"From\" = 'm' AND NOT "
@@ -52,14 +76,43 @@
     {u"Obj", u"Action"},
 }};
 
-bool EliminaOrfana(Database& db, const Riparazione& r)
+// Deletes the rows that hang from the orphan with key `id`, which must still
+// be stored. Returns how many they were.
+int EliminaCollegate(Database& db, const RigheCollegate& c, qint64 id)
+{
+    if (c.tabella.isEmpty())
+        return 0;
+    Query q = db.esegui(
+        QStringLiteral("DELETE FROM \"%1\" AS x WHERE %2").arg(c.tabella.toString(), c.legame.toString()), {id});
+    return q.modificate();
+}
+
+// What the history adds to the repair's name: " (con 3 comandi collegati)".
+QString NotaCollegate(const RigheCollegate& c, int quante)
+{
+    const QStringView nome = quante == 1 ? c.una : c.tante;
+    return QStringLiteral(" (con %1 %2)").arg(QString::number(quante), nome.toString());
+}
+
+// `etichetta` is the name the history already has for the repair.
+bool EliminaOrfana(Database& db, const Riparazione& r, const QString& etichetta)
 {
     for (const TabellaOrfana& t : TabelleOrfane) {
         if (t.tabella != r.tabella)
             continue;
-        Query q = db.esegui(QStringLiteral("DELETE FROM \"%1\" AS x WHERE x.%2 = ? AND %3")
-                                .arg(t.tabella.toString(), t.chiave.toString(), t.orfana.toString()),
-                            {r.id});
+        const QString tabella = t.tabella.toString();
+        const QString condizione =
+            QStringLiteral("x.%1 = ? AND %2").arg(t.chiave.toString(), t.orfana.toString());
+        // The rows that hang from the orphan go before it, so the orphan is
+        // looked at first: when it is one no more, nothing is written.
+        const QVariant trovata =
+            db.valore(QStringLiteral("SELECT 1 FROM \"%1\" AS x WHERE %2").arg(tabella, condizione), {r.id});
+        if (!trovata.isValid())
+            return false;
+        const int collegate = EliminaCollegate(db, t.collegate, r.id);
+        if (collegate > 0)
+            db.azione(etichetta + NotaCollegate(t.collegate, collegate));
+        Query q = db.esegui(QStringLiteral("DELETE FROM \"%1\" AS x WHERE %2").arg(tabella, condizione), {r.id});
         return q.modificate() == 1;
     }
     return false;
@@ -128,11 +181,13 @@
 
 bool ApplicaRiparazione(Database& db, const Riparazione& r)
 {
-    // The history names a repair by what it does.
-    db.azione(QStringLiteral("Controllo dell'area: ") + r.descrizione);
+    // The history names a repair by what it does; a deletion that takes other
+    // rows along adds how many.
+    const QString etichetta = QStringLiteral("Controllo dell'area: ") + r.descrizione;
+    db.azione(etichetta);
     switch (r.azione) {
         case Riparazione::Azione::EliminaRiga:
-            return EliminaOrfana(db, r);
+            return EliminaOrfana(db, r, etichetta);
         case Riparazione::Azione::AggiungiUscitaRitorno:
             return AggiungiRitorno(db, r);
         case Riparazione::Azione::CopiaPorta:
